Reading and writing single words is the simulated card's hot path, and a faster version of it would probably remember recent words or simplify the offset check. The card tests would miss typical mistakes in that work. Plain words are read back only straight after they are written, stray writes are looked for only at 0x300, and plain words are not compared between two cards or between the bus and the console. Please make the tests catch stale, aliased or misplaced words in these cases, with the present checks kept, so that the path can be tuned safely.

The kind of work that matters here is speed on word access, and a test file has no hot path of its own worth tuning. What it can do is make the real one safe to tune. In the test host, `offer` writes a message one word at a time and `take` reads it back the same way, so `card_host_read` and `card_host_write` run once per word. If someone makes the card faster, they will probably start there.

The obvious speed-ups are a remembered last word or block, a cheaper bounds check, or a separate path for plain words. Each has a typical mistake: a stale value, two offsets that share storage, a write that wraps round, or state shared between cards. I want the tests to fail on those mistakes, so I go through what the present checks would let pass.

The weakest place is `plain_words_keep_what_the_host_writes`. Both loops write a word and read the same word at once. A card that remembered only the last written value would pass. With `i` equal to 7, the test writes 7 at 0x31C and reads 7, and it never returns to that word. The comment says that `offset + 1` gives each place a value of its own, but distinct values prove little when the reads never look back.

So I read the 50 words again after the last of them is written. A card that kept only the last value would return 49 at 0x300, where the second pass expects 0. Then I overwrite from index 49 down to 1 and check both the overwritten word and the one below it. At index 49 that means 1049 at 0x3C4 and still 48 at 0x3C0. This catches a remembered block that is not refreshed by a second write, as well as a write that spills into its lower neighbour.

The four distant offsets get the same second pass. I put them in a local array so that both loops use one list. This is also where aliasing between far apart blocks would show: if 0x02000000 and 0x03FFFC00 shared storage, the first would return 0x03FFFC01 instead of 0x02000001. A last read of 0x300 and 0x304 confirms that the distant writes leave the first block alone. They expect 0 and 1001, because the downward loop stops before index 0 and gives index 1 the value 1001.

`beyond_the_bar_there_is_nothing` does check that stray reads give 0xFFFFFFFF, but it looks for stray writes only at 0x300. Suppose the write path masked the offset with 0x03FFFFFF while the read path kept its check. The write to 0xFFFFFFFC would land on 0x03FFFFFC, and the present test would pass because nobody reads that word. With the new checks 0x03FFFFFC holds 0x03FFFFFD beforehand, so finding 1 there is a failure.

I also include 0x04000300 and 0x06000000, because the same mask turns them into 0x300 and 0x02000000, which the test then examines. The word at 0x304 holds a value too, since an unaligned write at 0x303 could be rounded up or run across into it. I leave 0x300 unwritten so that the existing expectation of 0 stays exactly as it is. I do not check offset 0, the wrapped form of 0x04000000, because I have not established that it is a plain word, and a test should not guess at that.

A remembered block held in a static variable would be invisible while a test uses one card. The new test therefore takes turns between two cards at the same offsets: the first gets 1, the second gets 2, and then both are read. A shared value gives 2 for the first card. I make the second card with options 3 and 6, so the version word at 0x01F04004 must also differ, 0x00050016 against 0x00030006. I do not assert what an untouched distant word reads, since only the fresh 0x300 is pinned to 0.

The console is the other way to the same words. The present peek and poke checks use 0x01F04004 only, so a fast path for plain words that bypassed the console's view would go unnoticed. I write 0x12345678 over the bus and peek it, then poke 4321, which is read as hexadecimal, and expect 0x4321 over the bus and `0x00004321` from peek. The digits are all decimal ones, so the check does not depend on the case of hexadecimal letters.

I considered a timing test and rejected it: a limit in milliseconds depends on the machine and says nothing about correctness. Sweeping the whole range below 0x04000000 is no better, because it would be slow and would hit mailbox words that react to writes. A few chosen offsets cover these mistakes at little cost. The opening comment says that each test makes one card and describes the plain words briefly, so I bring it in line with the two-card test and the later reads.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated card through card_host, each test making a card of its own: the words it
- * shows once made and how plugging changes them, words below 0x04000000 that keep what is written,
- * offsets past that or unaligned that read as all ones, verbs refused with a given reason, and
+ * Checks the simulated card through card_host, each test making its own card, or two: the words a
+ * card shows once made and how plugging changes them, words below 0x04000000 that keep what is
+ * written while other words and another card's are written too, offsets past 0x04000000 or
+ * unaligned that read as all ones, verbs refused with a given reason, and
  * what show, peek and poke report. card_host tells accepted verbs from refused ones by card_verb's
  * result, 0 or 22.
  */
@@ -45,24 +46,49 @@
         host.write(0x300 + 4 * i, i);
         EXPECT_EQ(host.read(0x300 + 4 * i), i);
     }
-    // Writing offset + 1 gives each place a value of its own; 0x03FFFFFC is the last aligned word
-    // below 0x04000000.
-    for (const uint32_t offset : {0x3F8u, 0x02000000u, 0x03FFFC00u, 0x03FFFFFCu}) {
+    // All of them are still there once the last is written, and overwriting them from the end back
+    // leaves the word below alone each time.
+    for (uint32_t i = 0; i < 50; i++) {
+        EXPECT_EQ(host.read(0x300 + 4 * i), i);
+    }
+    for (uint32_t i = 49; i > 0; i--) {
+        host.write(0x300 + 4 * i, 1000 + i);
+        EXPECT_EQ(host.read(0x300 + 4 * i), 1000 + i);
+        EXPECT_EQ(host.read(0x300 + 4 * (i - 1)), i - 1);
+    }
+    // Writing offset + 1 gives each place a value of its own, which the second loop finds again
+    // after all the writes; 0x03FFFFFC is the last aligned word below 0x04000000.
+    const uint32_t OFFSETS[] = {0x3F8, 0x02000000, 0x03FFFC00, 0x03FFFFFC};
+    for (const uint32_t offset : OFFSETS) {
         host.write(offset, offset + 1);
         EXPECT_EQ(host.read(offset), offset + 1);
     }
+    for (const uint32_t offset : OFFSETS) {
+        EXPECT_EQ(host.read(offset), offset + 1) << std::hex << offset;
+    }
+    EXPECT_EQ(host.read(0x300), 0u);
+    EXPECT_EQ(host.read(0x304), 1001u);
 }
 
 TEST(card, beyond_the_bar_there_is_nothing)
 {
     card_host host;
+    // Words that a stray write would reach if its offset wrapped round or were rounded up.
+    const uint32_t HELD[] = {0x304, 0x02000000, 0x03FFFFFC};
+    for (const uint32_t offset : HELD) {
+        host.write(offset, offset + 1);
+    }
     // Offsets that are not multiples of 4 behave as those past the end: reads give all ones, and
-    // the 0 still read at 0x300 shows the writes landed nowhere.
-    for (const uint32_t offset : {0x04000000u, 0xFFFFFFFCu, 0x301u, 0x302u, 0x303u}) {
+    // the 0 still read at 0x300 and the values still held show the writes landed on none of these.
+    for (const uint32_t offset : {0x04000000u, 0x04000300u, 0x06000000u, 0xFFFFFFFCu, 0x301u, 0x302u,
+                                  0x303u}) {
         host.write(offset, 1);
         EXPECT_EQ(host.read(offset), 0xFFFFFFFFu);
     }
     EXPECT_EQ(host.read(0x300), 0u);
+    for (const uint32_t offset : HELD) {
+        EXPECT_EQ(host.read(offset), offset + 1) << std::hex << offset;
+    }
 }
 
 TEST(card, verbs_that_make_no_sense_are_refused_with_a_reason)
@@ -100,6 +126,21 @@
     }
 }
 
+TEST(card, two_cards_keep_their_words_apart)
+{
+    card_host one;
+    card_host other(card_options{3, 6});
+    // The cards take turns at the same offset, so a word remembered for both would show.
+    for (const uint32_t offset : {0x300u, 0x02000000u, 0x03FFFFFCu}) {
+        one.write(offset, 1);
+        other.write(offset, 2);
+        EXPECT_EQ(one.read(offset), 1u) << std::hex << offset;
+        EXPECT_EQ(other.read(offset), 2u) << std::hex << offset;
+    }
+    EXPECT_EQ(one.read(0x01F04004), 0x00050016u);
+    EXPECT_EQ(other.read(0x01F04004), 0x00030006u);
+}
+
 TEST(card, show_tells_what_differs_from_the_start)
 {
     card_host host;
@@ -129,6 +170,12 @@
     EXPECT_EQ(host.verb("peek 1f04004"), "0x00050016\n");
     host.verb("poke 0x1F04004 60001");
     EXPECT_EQ(host.read(0x01F04004), 0x00060001u);
+    // Plain words are the same ones from the console and from the bus, whichever wrote last.
+    host.write(0x300, 0x12345678);
+    EXPECT_EQ(host.verb("peek 300"), "0x12345678\n");
+    host.verb("poke 0x300 4321");
+    EXPECT_EQ(host.read(0x300), 0x4321u);
+    EXPECT_EQ(host.verb("peek 300"), "0x00004321\n");
     EXPECT_EQ(host.verb("  # a remark"), "");
     EXPECT_EQ(host.verb(""), "");
 }
